Two runtime error tests can pass without proving their point. The report test checks nothing unless its handler is entered, and the ResumeNext pass-through test ignores the trap's error count. Both should fail when that behaviour is wrong, so that regressions show up.

ReportCarriesNumberAndMessage has both of its EXPECT_EQ calls inside the catch block for RuntimeError. If control ever gets past the try block without entering that handler, the test ends with no assertion executed, and googletest counts that as a pass. The ResumeNext test has a similar gap. It shows that Other leaves the trap and reaches EXPECT_THROW, but it never looks at ignored(). ResumeNext should increment that count only for a RuntimeError, so a foreign exception must leave it unchanged.

For the report, I copy number() and report() into locals inside the handler and compare them after it. The locals start as 0 and an empty string, neither of which matches the expected values. I prefer this to a FAIL() straight after raiseError: that function is declared [[noreturn]], so the compiler may discard whatever follows the call. The same declaration means that a returning raiseError would be undefined behaviour, so this is no complete guard against that defect. It does stop the checks from depending on where the handler sits. An exception of another type still escapes the test body and fails it, as it does now.

For the trap, the handler that catches Other and rethrows it is a natural place to check the count, because the exception has just left the trap there. Suppose ResumeNext caught everything, incremented its count and rethrew. Throwing Other would then leave ignored() at 1, and the present test would still pass because EXPECT_THROW sees the right type. With the new check, 1 is compared with 0 and the test fails. The throw in the handler has to stay, since EXPECT_THROW relies on it.

I also pass a step that raises Overflow through the same trap afterwards and expect ignored() to be 1. This shows that the earlier 0 comes from a counter that works, and that the trap remains usable after a foreign exception. In the report test, SubscriptOutOfRange still has to give 9 and "Run-time error '9': Subscript out of range", so the expected values do not change. The toolkit already behaves this way, so only the tests need to change.

@@ -120,18 +120,30 @@
                 // is thrown on to EXPECT_THROW.
                 trap([] { throw Other{}; });
             } catch (const Other&) {
+                // An exception that passes through is not an ignored error.
+                EXPECT_EQ(trap.ignored(), 0);
                 throw;
             }
         },
         Other);
+
+    // The same trap still ignores and counts a run-time error afterwards.
+    trap([] { raiseError(ErrorCode::Overflow); });
+    EXPECT_EQ(trap.ignored(), 1);
 }
 
 TEST(RuntimeError, ReportCarriesNumberAndMessage)
 {
+    // The checks stand after the handler, so they do not depend on it being entered; the initial
+    // values match neither of them.
+    int number = 0;
+    std::string report;
     try {
         raiseError(ErrorCode::SubscriptOutOfRange);
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 9);
-        EXPECT_EQ(error.report(), "Run-time error '9': Subscript out of range");
+        number = error.number();
+        report = error.report();
     }
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(report, "Run-time error '9': Subscript out of range");
 }
